The cClassRegisterClass tests depend on what has already run in the process. The list-named, first-request and palette look-up tests fail on a second pass of a repeated run, because the registry still holds what the first pass registered. The check that embedded classes are registered with their host also proves nothing if cTestOuter and cTestInner were registered earlier, and the misspelled look-up never confirms that the correct spelling succeeds. Each test of this group should give the same verdict at any position and on any repetition, with its existing checks kept and its starting state verified where it matters.

The class registry lives as long as the process. Storages are found or created by class name, each keeps its prototype, and the generated GetClassStorage methods hold a static pointer to their storage that is never cleared. The four cClassRegisterClass tests work directly on that registry in the test process. Whatever one of them registers is therefore still there for everything that runs afterwards, including a second pass of the same test.

ListNamedClassRegistersOnlyExplicitly shows the problem most plainly. It calls cClass_RegClassAuto on the object, expects the palette to return null for "cClassList.cTestItem", and then registers the class explicitly. On the first pass that is right. On a second pass in the same process the prototype from the first pass is already in the palette, so the look-up after the automatic call returns a non-null pointer and the test fails, although the engine has done nothing wrong.

GetClassMemberRegistersAClassOnFirstRequest has the same dependence in two places. It expects cTestHolder to be missing from the palette, and it expects the storage count to grow. Suppose the registry holds 63 storages when a second pass starts. The palette check fails because cTestHolder is present, and the last check then compares 63 with 63 and fails as well, since nothing new is created. The comment in the test relies on no other test asking for cTestHolder, but the test itself asks again when it is repeated.

The same test has a quieter weakness. It expects cTestOuter and cTestInner to be in the palette after the request and takes this as proof that embedded classes are registered along with their host. Both are shared test classes, so another test may well have registered them already. In that case the two checks pass even if registering the host no longer registers what it embeds.

PaletteLookUpNeverCreatesStoragesAndNamesAreExact adds an empty storage named "cTestNeverRegistered" and expects the count to rise by one. With 50 storages at the start of the first pass, it ends at 51 as expected. On the second pass it starts at 51, GetClass finds the existing storage, and the count stays at 51 where the test wants 52.

The case-sensitivity part of that test is also weaker than its name suggests. It checks that "ctestplain" finds nothing, but it never checks that "cTestPlain" finds something. If the look-up returned null for every name, these particular checks would still pass. A miss only says something about spelling when the exact spelling is known to hit at the same moment.

SecondRegistrationKeepsPrototypeAndRecords does not fail when repeated, but it loses its meaning. On a second pass the class is already registered, so the call with "Twice" is no longer the first registration, and the test merely looks at records left over from earlier. I want that call to be the first one every time, so this test belongs with the other three.

The file already has the right tool: its header comment says that the first test runs in a fresh process so that it sees registration happen. I run the bodies of these four tests under ORVEX_IN_FRESH_PROCESS as well and state their conditions with ORVEX_CHILD_CHECK. The checks have to change form, because an EXPECT_EQ that fails inside a child process would probably not reach the parent's result. Every condition that is checked today stays, only written as a boolean expression.

I considered clearing the registry between tests instead. That does not fit the engine: the cached storage pointers are never cleared, so they would point at storages that are gone. Skipping the first-time checks when a class is already present would make repeated runs pass, but it would do so by checking less. A separate process avoids both problems and costs one extra process start per test.

A fresh process changes one thing that needs care. The built-in descriptors and ready-made classes are registered by the first construction, so a storage count taken before any object exists would grow through them alone. In the first-request test I therefore build a cTestPlain before taking the count. I then check that FindClass returns null for cTestHolder, cTestOuter and cTestInner. After the request all three have prototypes, so the count must be at least three higher, which says more than the present check for any growth at all. I use a lower bound, because the test is about these three classes and not about an exact total.

For the palette test I register cTestPlain explicitly before counting. Then both the palette and FindClass must find "cTestPlain", while "ctestplain" finds nothing in either. I also check that "cTestNeverRegistered" has no storage beforehand, and that FindClass returns the very storage that GetClass creates. The existing expectations of one more storage, a null Prototype and a palette that still answers null remain as they are.

The repeated-registration test gets a check that the palette has no cTestRegisteredTwice before the object is built, and a check that there is exactly one member record right after the first registration. The later count of one then shows that the second and third calls add nothing. RegisteredName goes through cStr::Compare, which compares the characters and gives a plain boolean for the child check. In the list-named test I also check that the prototype reports the class name "cClassList.cTestItem", so a prototype of the base class cTestPlain would be caught.

With these bodies, the second pass from the examples above behaves like the first. The child starts without "cClassList.cTestItem", without cTestHolder and without "cTestNeverRegistered", whatever the parent process has registered. The palette returns null where the tests expect it, and the count rises by one in the look-up test. What is lost is some detail in a failure message, since EXPECT_EQ prints both values and a boolean check probably prints less. I accept that in exchange for a verdict that does not depend on the order of the run.

Some comments have to follow. The file header credits only the first test with a fresh process, and the comment on cTestHolder explains its first request by saying that a single test asks for it. Both should give the real reason, and the section heading should state the rule for tests added there later. The member registration tests are a separate matter, and whether any of them also relies on first-time registration still has to be checked. To confirm this work, I would run the cClassRegisterClass group repeatedly and in shuffled order, and each test should pass on every pass.

@@ -3,8 +3,8 @@
  * ready-made classes the first construction registers, and in what order. It checks how class
  * prototypes are created, looked up by exact name, and left alone when registered again. It also
  * checks how the mode flags set before a Member call mark only that member's record. Most helper
- * classes below exist to drive a single test, and the first test runs in a fresh process so it
- * sees registration happen.
+ * classes below exist to drive a single test. The first test and the class registration tests each
+ * run in a fresh process, so they see registration happen whatever ran before them.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,7 @@
 };
 void cTestRegisteredTwice::RegisterMemberList() { Member(&Value, "Value"); }
 
-// Asked for by one test only, so its first request registers it.
+// Asked for only in a fresh process, so the request there is always the first one and registers it.
 class cTestHolder : public cClass {
     ORVEX_CLASS(cTestHolder)
     cTestOuter Held;
@@ -144,73 +144,100 @@
 /*
 ================================================================================
 Class registration
+
+Storages live as long as the process, so a class can be registered for the first
+time only once in it. Each test here runs its body in a fresh process and gives
+the same answer when the run is repeated or its order changes.
 ================================================================================
 */
 
 TEST(cClassRegisterClass, ListNamedClassRegistersOnlyExplicitly) {
-    cTestListNamed object;
-    // Automatic registration skips the list-style name, so the palette stays without it until the
-    // explicit call.
-    cClass_RegClassAuto(&object, nullptr);
-    EXPECT_EQ(cClass_GetClassFromPalette("cClassList.cTestItem"), nullptr);
-    cClass_RegClass(&object, nullptr);
-    cClass* prototype = cClass_GetClassFromPalette("cClassList.cTestItem");
-    ASSERT_NE(prototype, nullptr);
-    EXPECT_NE(prototype, &object);  // the object passed in is never kept
+    ORVEX_IN_FRESH_PROCESS({
+        cTestListNamed object;
+        // Automatic registration skips the list-style name, so the palette stays without it until
+        // the explicit call.
+        cClass_RegClassAuto(&object, nullptr);
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cClassList.cTestItem") == nullptr);
+        cClass_RegClass(&object, nullptr);
+        cClass* prototype = cClass_GetClassFromPalette("cClassList.cTestItem");
+        ORVEX_CHILD_CHECK(prototype != nullptr);
+        ORVEX_CHILD_CHECK(prototype != &object);  // the object passed in is never kept
+        ORVEX_CHILD_CHECK(cStr::Compare(prototype->GetClassName(), "cClassList.cTestItem") == 0);
+    });
 }
 
 // The first registration under "Twice" creates the storage with one member record. The later
 // explicit call under another name and the automatic call leave the prototype, member count and
 // registered name as they were.
 TEST(cClassRegisterClass, SecondRegistrationKeepsPrototypeAndRecords) {
-    cTestRegisteredTwice object;
-    cClass_RegClass(&object, "Twice");
-    cOneClassStorage* storage = ORVEX_CGARB.FindClass("cTestRegisteredTwice");
-    ASSERT_NE(storage, nullptr);
-    cClass* prototype = storage->Prototype;
-    ASSERT_NE(prototype, nullptr);
-    cClass_RegClass(&object, "Other");
-    cClass_RegClassAuto(&object, nullptr);
-    EXPECT_EQ(storage->Prototype, prototype);
-    EXPECT_EQ(storage->Members.Count(), 1);
-    EXPECT_EQ(storage->RegisteredName, "Twice");
-    // With a null object, cClass_GetClassMember returns the stored prototype rather than building
-    // another.
-    EXPECT_EQ(cClass_GetClassMember<cTestRegisteredTwice>(nullptr, "cTestRegisteredTwice"), prototype);
+    ORVEX_IN_FRESH_PROCESS({
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestRegisteredTwice") == nullptr);
+        cTestRegisteredTwice object;
+        cClass_RegClass(&object, "Twice");
+        cOneClassStorage* storage = ORVEX_CGARB.FindClass("cTestRegisteredTwice");
+        ORVEX_CHILD_CHECK(storage != nullptr);
+        cClass* prototype = storage->Prototype;
+        ORVEX_CHILD_CHECK(prototype != nullptr);
+        ORVEX_CHILD_CHECK(storage->Members.Count() == 1);
+        cClass_RegClass(&object, "Other");
+        cClass_RegClassAuto(&object, nullptr);
+        ORVEX_CHILD_CHECK(storage->Prototype == prototype);
+        ORVEX_CHILD_CHECK(storage->Members.Count() == 1);
+        ORVEX_CHILD_CHECK(cStr::Compare(storage->RegisteredName.Ptr(), "Twice") == 0);
+        // With a null object, cClass_GetClassMember returns the stored prototype rather than
+        // building another.
+        ORVEX_CHILD_CHECK(cClass_GetClassMember<cTestRegisteredTwice>(nullptr, "cTestRegisteredTwice") == prototype);
+    });
 }
 
 TEST(cClassRegisterClass, GetClassMemberRegistersAClassOnFirstRequest) {
-    // No other test asks for cTestHolder, so the storage count taken here must grow once it is
-    // requested.
-    int before = ORVEX_CGARB.Storages.Count();
-    EXPECT_EQ(cClass_GetClassFromPalette("cTestHolder"), nullptr);
-    cTestHolder* prototype = cClass_GetClassMember<cTestHolder>(nullptr, "cTestHolder");
-    EXPECT_EQ(cClass_GetClassFromPalette("cTestHolder"), prototype);
-    // Embedded classes are registered automatically along with their host.
-    EXPECT_NE(cClass_GetClassFromPalette("cTestOuter"), nullptr);
-    EXPECT_NE(cClass_GetClassFromPalette("cTestInner"), nullptr);
-    // Parent links in the prototype point one level up each time: Inner to Held, and Held to the
-    // prototype.
-    EXPECT_EQ(prototype->Held.Inner.Parent, &prototype->Held);
-    EXPECT_EQ(prototype->Held.Parent, prototype);
-    EXPECT_GT(ORVEX_CGARB.Storages.Count(), before);
+    ORVEX_IN_FRESH_PROCESS({
+        // The first object built registers the built-in classes, which keeps them out of the growth
+        // measured below.
+        cTestPlain first;
+        int before = ORVEX_CGARB.Storages.Count();
+        // Neither the host nor the classes it embeds are known before the request.
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.FindClass("cTestHolder") == nullptr);
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.FindClass("cTestOuter") == nullptr);
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.FindClass("cTestInner") == nullptr);
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestHolder") == nullptr);
+        cTestHolder* prototype = cClass_GetClassMember<cTestHolder>(nullptr, "cTestHolder");
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestHolder") == prototype);
+        // Embedded classes are registered automatically along with their host.
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestOuter") != nullptr);
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestInner") != nullptr);
+        // Parent links in the prototype point one level up each time: Inner to Held, and Held to
+        // the prototype.
+        ORVEX_CHILD_CHECK(prototype->Held.Inner.Parent == &prototype->Held);
+        ORVEX_CHILD_CHECK(prototype->Held.Parent == prototype);
+        // At least the host, cTestOuter and cTestInner are new.
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.Storages.Count() >= before + 3);
+    });
 }
 
 // Palette lookup and FindClass only read and match names case-sensitively, so "ctestplain" misses
 // cTestPlain. Only GetClass adds a storage.
 TEST(cClassRegisterClass, PaletteLookUpNeverCreatesStoragesAndNamesAreExact) {
-    cTestPlain object;
-    int count = ORVEX_CGARB.Storages.Count();
-    EXPECT_EQ(cClass_GetClassFromPalette("cTestNeverRegistered"), nullptr);
-    EXPECT_EQ(cClass_GetClassFromPalette("ctestplain"), nullptr);
-    EXPECT_EQ(ORVEX_CGARB.FindClass("ctestplain"), nullptr);
-    EXPECT_EQ(ORVEX_CGARB.Storages.Count(), count);
-    // GetClass creates an empty storage with no prototype, and the palette still returns null for
-    // it because it returns prototypes.
-    cOneClassStorage* created = ORVEX_CGARB.GetClass("cTestNeverRegistered");
-    EXPECT_EQ(ORVEX_CGARB.Storages.Count(), count + 1);
-    EXPECT_EQ(created->Prototype, nullptr);
-    EXPECT_EQ(cClass_GetClassFromPalette("cTestNeverRegistered"), nullptr);  // a storage without prototype
+    ORVEX_IN_FRESH_PROCESS({
+        cTestPlain object;
+        cClass_RegClass(&object, nullptr);
+        int count = ORVEX_CGARB.Storages.Count();
+        // The exact name is found both ways, so "ctestplain" can miss only because of its spelling.
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestPlain") != nullptr);
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.FindClass("cTestPlain") != nullptr);
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("ctestplain") == nullptr);
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.FindClass("ctestplain") == nullptr);
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestNeverRegistered") == nullptr);
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.FindClass("cTestNeverRegistered") == nullptr);
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.Storages.Count() == count);
+        // GetClass creates an empty storage with no prototype, and the palette still returns null
+        // for it because it returns prototypes.
+        cOneClassStorage* created = ORVEX_CGARB.GetClass("cTestNeverRegistered");
+        ORVEX_CHILD_CHECK(ORVEX_CGARB.Storages.Count() == count + 1);
+        ORVEX_CHILD_CHECK(created && ORVEX_CGARB.FindClass("cTestNeverRegistered") == created);
+        ORVEX_CHILD_CHECK(created->Prototype == nullptr);
+        ORVEX_CHILD_CHECK(cClass_GetClassFromPalette("cTestNeverRegistered") == nullptr);
+    });
 }
 
 /*
